When a spectrum constructor refuses a number that was probably typed in another unit, the message gives the range but not the value the user needs. It should also offer the conversion in these cases: EN 1998-1 corner periods or table periods that run downward and could be frequencies of 0.01 to 100 Hz, an eta that could be a viscous damping of 0.5 to 30 % (typed as 5 or 0.05), and a beta above 1 and up to 100 that could be a percentage. The same input must still be refused, and each existing message must keep its wording, with the advice following it.

The refusals here say what was expected and what arrived, but leave the user to work out how the two relate. For corner periods the text states 0 < tb <= tc <= td and repeats the three numbers. For a table it states that the periods must be ascending and names the point that breaks the order. Both are correct, yet neither helps someone who has copied a column of frequencies and believes the data to be fine.

The unit slips are predictable. Response spectra are often tabulated against frequency, and a frequency list that corresponds to ascending periods runs downward. Eta is confused with the damping it is computed from, and the comment above kMinEta already mentions this case: 5 given for 5 %. Beta is a fraction of ag with 0.2 recommended, so 20 is the natural mistake. In each case the right number follows from the refused one by simple arithmetic, so the message can carry it.

I do not want to convert anything silently. A descending table may hold frequencies, but it may also hold periods entered in reverse, and the numbers alone cannot tell the two apart. A wrong guess would give a plausible but wrong spectral acceleration, which is worse than a refusal. So the set of accepted inputs stays as it is, and the advice is worded as a condition: "if these are frequencies in Hz".

The header declares the error type as std::string, so a longer text needs no change of interface. The Python binding passes constructor results through new_spectrum, which probably raises the error text as it stands, so Python users should see the advice too. I put it after the existing sentence, so the present wording remains as a prefix. A test elsewhere that compares one of these refusals in full would notice the addition, and that still has to be checked.

For the corners, corner_hint asks that all three numbers lie within 0.01 to 100 Hz and that tb >= tc and tc >= td. That span corresponds to periods from 100 s down to 0.01 s. When both conditions hold, the reciprocals are positive and ascending, so the suggested values satisfy the very rule that the message states. Since the text is added inside check_corners, which takes the constructor's name as ctor, any constructor that calls it gets the same advice.

Take tb = 6.67, tc = 2 and td = 0.5. Today the message ends with "(got tb=6.67, tc=2, td=0.5)". With the change it continues with "; if these are frequencies in Hz, the periods 1 / f are tb=0.15, tc=0.5, td=2". By contrast, tb = 0.5, tc = 0.15 and td = 2 looks like two swapped periods. The sequence is not descending throughout, so corner_hint returns an empty string and the message stays exactly as it is.

The table needs a look at the whole list rather than at the failing pair. The loop stops at the first descent, and one misplaced row in an otherwise ascending table says nothing about frequencies. So table_hint walks over all points and gives up if a value is outside the span or rises above its predecessor. It also has to cope with points that the loop has not validated yet. A NaN fails both comparisons in may_be_hz, and infinity fails the upper one, so either of them suppresses the advice. Equal neighbours do not count as a rise, so a frequency table that contains a step still qualifies.

With periods 33, 2 and 0.5 the present text ends in "point 1 has period 2 after 33". The new text goes on to say that the list runs downward throughout, and offers both readings: reverse the points if they are periods, or give 1 / f if they are frequencies, which is 0.03 to 2 s here. Naming both remedies matters, because a two-point table in the wrong order satisfies the same condition and is quite likely just reversed.

For eta there are two ways to type a damping. A value above kMaxEta is read as a percentage, and any other value is read as a ratio and multiplied by 100. The result must then lie between 0.5 and 30 %. That bound keeps the advice away from numbers that are more likely a real eta: 0.5 would mean 50 % damping, so it gets no suggestion, and neither does 0. The suggested eta comes from equation 3.6, with kMinEta as its lower limit, so it is a value that the constructor accepts. An eta of 5 gives "; if this is a viscous damping of 5 %, eta is 1", and 0.05 gives the same sentence.

Beta is the simplest case. The allowed range ends at 1, so a refused value above 1 and up to 100 can be read as a percentage, and 20 yields "; if this is a percentage of ag, beta is 0.2". Negative values, NaN and anything above 100 keep the present message, because dividing them by 100 does not give a usable factor.

The converted numbers need rounding, since 1 / 33 printed with shortest would show a long run of digits. Three decimals are enough for corner periods and for eta. The lower end of 0.01 s also means that a suggested period cannot round to zero. Dividing a rounded integer by 1000 gives the double nearest to that decimal, so shortest prints it cleanly. I considered putting these sentences into the text passed to explained, but that argument describes the range for every refused value, and it would then depend on the particular number.

Tests should pin both sides. Descending corners in Hz should be refused with the three periods in the text, for ec8_elastic and for ec8_design. A descending table should mention both remedies, while a table with a single misplaced point should not. Eta at 5 and at 0.05 should both suggest 1, and eta at 0 or 0.5 should suggest nothing. Beta at 20 should suggest 0.2, and a NaN beta should suggest nothing. It is also worth feeding the suggested values back into the constructors and expecting success, because advice that is itself refused would be worse than none.

@@ -28,6 +28,36 @@
          " (got " + shortest(got) + ")";
 }
 
+// The hints below end a refusal when the refused data read well in another unit. They only word
+// the conversion, since the numbers alone do not prove the slip, and are empty when none fits.
+// Converted values are rounded to three decimals.
+std::string thousandths(double v) { return shortest(std::round(v * 1000.0) / 1000.0); }
+
+// The span in which a number given as a period may be a frequency: periods from 100 s down to
+// 0.01 s, so that a converted one never rounds to zero.
+constexpr double kMinHz = 0.01, kMaxHz = 100.0;
+bool may_be_hz(double v) { return v >= kMinHz && v <= kMaxHz; }
+
+// Corner frequencies run downward where corner periods run upward.
+std::string corner_hint(double tb, double tc, double td) {
+  if (!(may_be_hz(tb) && may_be_hz(tc) && may_be_hz(td) && tb >= tc && tc >= td)) return {};
+  return "; if these are frequencies in Hz, the periods 1 / f are tb=" + thousandths(1.0 / tb) +
+         ", tc=" + thousandths(1.0 / tc) + ", td=" + thousandths(1.0 / td);
+}
+
+// Looks at the whole table, also at points not checked yet: a single misplaced point is no sign of
+// frequencies. Called for a table with at least one descent.
+std::string table_hint(const std::vector<std::pair<double, double>>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double t = points[k].first;
+    if (!may_be_hz(t) || (k > 0 && t > points[k - 1].first)) return {};
+  }
+  return "; the list runs downward throughout: reverse the points if these are periods, or give "
+         "1 / f if they are frequencies in Hz (" +
+         thousandths(1.0 / points.front().first) + " to " +
+         thousandths(1.0 / points.back().first) + " s)";
+}
+
 // Zero ag is accepted and gives a spectrum of zeros; zero s is refused. Both EN 1998-1
 // constructors share this test, and ctor only labels the refusal.
 Result<Unit, std::string> check_ag_s(std::string_view ctor, double ag, double s) {
@@ -45,7 +75,8 @@
     return fail(std::string(ctor) +
                 ": corner periods must be finite with 0 < tb <= tc <= td (EN 1998-1 Tables "
                 "3.2/3.3) (got tb=" +
-                shortest(tb) + ", tc=" + shortest(tc) + ", td=" + shortest(td) + ")");
+                shortest(tb) + ", tc=" + shortest(tc) + ", td=" + shortest(td) + ")" +
+                corner_hint(tb, tc, td));
   return Unit{};
 }
 
@@ -54,6 +85,22 @@
 // value without viscous damping; a ratio given where eta goes (5 for 5 %)
 // is far above.
 constexpr double kMinEta = 0.55, kMaxEta = std::numbers::sqrt2;
+
+// For a refused eta that may be the damping itself, in percent (5) or as a ratio (0.05). Outside
+// 0.5 to 30 % the number is more likely a wrong eta than a damping.
+std::string eta_hint(double v) {
+  const double xi = v > kMaxEta ? v : 100.0 * v;
+  if (!(xi >= 0.5 && xi <= 30.0)) return {};
+  const double eta = std::fmax(kMinEta, std::sqrt(10.0 / (5.0 + xi)));
+  return "; if this is a viscous damping of " + thousandths(xi) + " %, eta is " +
+         thousandths(eta);
+}
+
+// For a refused beta that may be a percentage: 20 for 0.2.
+std::string beta_hint(double v) {
+  if (!(v > 1.0 && v <= 100.0)) return {};
+  return "; if this is a percentage of ag, beta is " + thousandths(v / 100.0);
+}
 
 // Larger of two values; a not-a-number side is ignored.
 double larger(double a, double b) { return std::fmax(a, b); }
@@ -172,7 +219,8 @@
     // found finite, so the comparison is meaningful.
     if (k > 0 && t < points[k - 1].first)
       return fail("spectrum table periods must be ascending: point " + std::to_string(k) +
-                  " has period " + shortest(t) + " after " + shortest(points[k - 1].first));
+                  " has period " + shortest(t) + " after " + shortest(points[k - 1].first) +
+                  table_hint(points));
   }
   return Spectrum{SpectrumTable{std::move(points)}};
 }
@@ -186,7 +234,7 @@
   if (auto r = explained(refuse_unless_within("eta (damping correction factor, EN 1998-1 3.2.2.2(3))", eta,
                                               kMinEta, kMaxEta),
                          "sqrt(10 / (5 + xi)) for a viscous damping xi of 0 % or more"))
-    return fail(std::string(c) + ": " + to_string(*r));
+    return fail(std::string(c) + ": " + to_string(*r) + eta_hint(eta));
   return Spectrum{Ec8Elastic{ag, s, tb, tc, td, eta}};
 }
 
@@ -199,7 +247,7 @@
     return fail(need(c, "q (behaviour factor, EN 1998-1 3.2.2.5)", "finite and > 0", q));
   if (auto r = explained(refuse_unless_within("beta (lower-bound factor, EN 1998-1 3.2.2.5(4))", beta, 0.0, 1.0),
                          "a fraction of ag (0.2 recommended)"))
-    return fail(std::string(c) + ": " + to_string(*r));
+    return fail(std::string(c) + ": " + to_string(*r) + beta_hint(beta));
   return Spectrum{Ec8Design{ag, s, tb, tc, td, q, beta}};
 }
 
